In the logistic test that compares a kept fit with a reread one, the expression that cuts each report off ahead of its "Scored" line is spelled out twice, naming each report two times. Make that comparison simpler to read, without changing what it checks.

The comparison of `kept` and `reread` needs the part of each report that lies before "Scored", because that line names the output file and the two runs write to different files. The present code builds this part inline: it calls `Results(kept.out)`, then calls `Results(kept.out)` again only to find the position of "Scored", and it does the same for `reread.out`. That makes four calls to `Results` for one assertion. Each report also has to be named twice in its expression, so a slip such as searching in `kept.out` while cutting `reread.out` would be easy to overlook.

I want the cut to have a name and to exist once, next to `Results`, on which it builds. Making `Results` itself stop at "Scored" would be shorter, but it would change what that function returns for any report that has such a line, and its own job is to drop the beginning of a report. Two local variables in the loop would remove the repeated calls, but the `substr` and `find` pair would still be written out twice. A small function that takes the report, keeps the result of `Results` in a local and cuts that string avoids both problems. The explanation about the file name belongs with it, so the comment moves there.

Suppose `Results` returns "onverged after 3 iterations", a newline, and then "Scored 5 of 5 rows, written to kept.csv". Today `find` gives 28 and `substr(0, 28)` keeps the first line with its newline. The new function computes the same 28 on the same string and returns the same text. For a report without "Scored", `find` gives `npos`, and `substr(0, npos)` keeps the whole string, both now and afterwards.

The assertion still compares the same two strings and still prints `reference` on failure, and the check that `kept.err` equals `reread.err` stays as it is. No new test is needed, since this comparison itself exercises the function on both reports. `std::string` is already in use here, so no include has to change.

@@ -28,6 +28,14 @@
   // kept whole.
   const std::size_t begin = report.find("onverged");
   return begin == std::string::npos ? report : report.substr(begin);
+}
+
+/// The results up to the line that tells how many rows were scored.
+std::string ResultsBeforeScores(const std::string& report) {
+  // The Scored line names the output file, which differs between two runs that are compared. A
+  // report without that line is kept to its end.
+  const std::string results = Results(report);
+  return results.substr(0, results.find("Scored"));
 }
 
 // Splits CSV text into rows, and each row into cells at every comma. The appended comma lets a
@@ -368,11 +376,7 @@
     const ProgramResult reread = RunMcfit(fit + Arguments{folder.Path("kept2.csv"), "--reread"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     ASSERT_EQ(reread.status, 0) << reread.err;
-    // Only the text before "Scored" is compared, because the Scored line names the output file,
-    // which differs between the two runs.
-    EXPECT_EQ(Results(kept.out).substr(0, Results(kept.out).find("Scored")),
-              Results(reread.out).substr(0, Results(reread.out).find("Scored")))
-        << reference;
+    EXPECT_EQ(ResultsBeforeScores(kept.out), ResultsBeforeScores(reread.out)) << reference;
     EXPECT_EQ(kept.err, reread.err);
     const auto keptCells = Cells(folder.Read("kept.csv"));
     const auto rereadCells = Cells(folder.Read("kept2.csv"));
